When the planned payload is handed to the aircraft and a store count or pod cannot go on its hardpoint, the program ends with a message that hardly helps to find the faulty entry. "Too many weapons for wingtip or shoulder pylon" gives neither hardpoint nor weapon nor count, and "Sensor does not go on pylon %d" leaves out the pod.

These messages should also identify the planned entry: the hardpoint, the store's name and its code. For too many weapons they should add the planned count and the most that fits. The existing wording must stay at the start of each message, and what is accepted or refused must not change.

The hand-over can refuse a plan in two ways: `fit_weapon_pylons` finds too many stores for a hardpoint, or `transfer_sensor` finds a pod on a station that does not take it. Most of these refusals go through `fatal_at_hand_over`, which receives a fixed string and prints it with `"%s"`. The function has no parameter for the hardpoint, the code or the quantity, so these values are lost although its callers hold them.

The fixed strings are also ambiguous. Hardpoints 1 and 5 share one case and one text, and so do 3 and 4, so the text does not even tell which hardpoint is wrong. The pod refusal for cases 4 and 8 just says "sensor does not go here". The default case of `transfer_sensor` does print the pylon number, but it does not say which pod was planned there.

This matters because the mission loader passes three numbers from its data straight to `SetPayload`: hardpoint, code and quantity. Someone who mends a mission needs exactly those numbers to find the entry. A readable name next to the code saves looking the code up, and for a weapon the limit tells how far the quantity has to come down.

Take hardpoint 2 with code 30 and quantity 3. Today the check `n > 2` holds and the message is "too many weapons for outer wing pylons". With the new lines the message is that same text followed by "[hardpoint 2: 3 x NAME, code 30, at most 2]", where NAME is the entry of `WeaponNames` at index 9. Similarly, code 52 on hardpoint 4 gives only "sensor does not go here" today. It will continue with "[hardpoint 4: NAME, code 52]", where NAME is the entry of `SensorNames` at index 1.

I could simply pass more arguments to `fatal_at_hand_over` and keep the four `if (n > ...)` blocks. Each limit would then stand twice, once in the condition and once in the message, and the two could drift apart. I prefer a helper, `too_many_stores`, that takes the limit, compares, reports and tells the caller whether to refuse. Each case then states its limit once. The comparison is `n <= most` for acceptance, which is the exact opposite of today's `n > most`, so the limits 1, 2, 6 and 3 keep their meaning.

The limit has another possible source, the `weaponConfigurations` table, which holds the most stores per weapon and hardpoint for the planner. I do not use it here. The checks in `fit_weapon_pylons` are about what the pylons can physically take, and they do not depend on the weapon. Reading the table instead would probably refuse plans that are accepted now, which is a different change from a clearer message.

The name needs its own small lookup, because weapons and pods live in two arrays with different first codes: 21 for `WeaponNames` and 51 for `SensorNames`. The edge case is code 58. It counts as a pod or tank code, but `payload_sensor_names` is 7, so the names end at code 57. Indexing without a check would read past the array just while reporting an error. `store_name` therefore tests the range and returns "UNNAMED STORE" for a code that has no name, and the code printed beside it still identifies the entry.

The two pod refusals differ too much to share a helper, since one of them already has the pylon number inside its sentence. I write them as direct `debug_log_fatal_long` calls, and nothing then calls `fatal_at_hand_over` any more, so it goes away. I put the details in square brackets because some store names probably contain parentheses of their own, and one of the existing texts ends with a full stop, after which a colon would look wrong. The composed line should remain far below the 1024 characters of `debug_line`.

The flow after a refusal needs care, because `debug_log_fatal_long` returns while the program is already exiting. In that situation `fit_weapon_pylons` gives 0 today without fitting a pylon. It still does, because `too_many_stores` returns true after reporting and each case then returns 0. In `transfer_sensor` the statements after the message are unchanged.

The tests already run `TransferPayloadToPlane` to its exit and compare a text for each refused hardpoint. Because the old wording stays unbroken at the start of each message, I expect those checks to hold, provided they look for the text within the output. New cases should pin down the bracketed part: hardpoint 1 and hardpoint 5 with two stores each, to show that the shared text now tells them apart, and hardpoint 2 with three stores for the count and limit. A pod on hardpoint 3 should give its name and code, and code 58 on hardpoint 4 should give "UNNAMED STORE". Quantities exactly at the limits should still be fitted.

@@ -153,9 +153,26 @@
     TotalPayloadWeight = 0;
 }
 
-static void fatal_at_hand_over(const char* text)
-{
-    debug_log_fatal_long("%s", payload_path, __LINE__, text);
+// The store's name as the planner lists it: WeaponNames starts at code 21, SensorNames at code
+// 51. The last pod code, 58, has no name.
+static const char* store_name(int32_t code)
+{
+    if (is_weapon_code(code))
+        return WeaponNames[code - 21];
+    if (code >= 51 && code < 51 + payload_sensor_names)
+        return SensorNames[code - 51];
+    return "UNNAMED STORE";
+}
+
+// Whether n stores are more than the hardpoint's pylons take, which is fatal. The planned entry
+// follows the text, so that it can be found in the mission.
+static bool too_many_stores(const char* text, int32_t hardpoint, int32_t code, int32_t n, int32_t most)
+{
+    if (n <= most)
+        return false;
+    debug_log_fatal_long("%s [hardpoint %d: %d x %s, code %d, at most %d]", payload_path, __LINE__, text,
+                         hardpoint, n, store_name(code), code, most);
+    return true;
 }
 
 // A pod on hardpoint 1-6 and its mirror.
@@ -184,10 +201,12 @@
         if (code == 56 || code == 57)
             attach_sensor_to_vek(station, sensor);
         else
-            fatal_at_hand_over("sensor does not go here");
+            debug_log_fatal_long("sensor does not go here [hardpoint %d: %s, code %d]", payload_path, __LINE__,
+                                 hardpoint, store_name(code), code);
         return;
     default:
-        debug_log_fatal_long("Sensor does not go on pylon %d", payload_path, __LINE__, hardpoint);
+        debug_log_fatal_long("Sensor does not go on pylon %d [%s, code %d]", payload_path, __LINE__, hardpoint,
+                             store_name(code), code);
         return;
     }
 }
@@ -198,17 +217,13 @@
     switch (hardpoint) {
     case 1:
     case 5:
-        if (n > 1) {
-            fatal_at_hand_over("Too many weapons for wingtip or shoulder pylon");
-            return 0;
-        }
+        if (too_many_stores("Too many weapons for wingtip or shoulder pylon", hardpoint, code, n, 1))
+            return 0;
         attach_pylon_to_hardpoint(hardpoint, 0);
         return 1;
     case 2:
-        if (n > 2) {
-            fatal_at_hand_over("too many weapons for outer wing pylons");
-            return 0;
-        }
+        if (too_many_stores("too many weapons for outer wing pylons", hardpoint, code, n, 2))
+            return 0;
         if (n == 2) {
             attach_intermediate_pylon_to_hardpoint(hardpoint, 3);
             attach_pylon_to_hardpoint(hardpoint, 7);
@@ -218,10 +233,8 @@
         return 1;
     case 3:
     case 4:
-        if (n > 6) {
-            fatal_at_hand_over("Too many weapons for the middle or inner wing pylon.");
-            return 0;
-        }
+        if (too_many_stores("Too many weapons for the middle or inner wing pylon.", hardpoint, code, n, 6))
+            return 0;
         if (n == 1) {
             attach_pylon_to_hardpoint(hardpoint, 1);
             return 1;
@@ -233,10 +246,8 @@
             attach_pylon_to_hardpoint(hardpoint, n == 3 ? 5 : 6);
         return 1;
     case 6:
-        if (n > 3) {
-            fatal_at_hand_over("Too many weapons on the centre line pylon");
-            return 0;
-        }
+        if (too_many_stores("Too many weapons on the centre line pylon", hardpoint, code, n, 3))
+            return 0;
         if (n == 1) {
             attach_pylon_to_hardpoint(hardpoint, 2);
             return 1;
